The workbook always lives in the per-user data directory. A user cannot keep it on another disk or open a second one for a trial run, and a system without such a directory cannot store a workbook at all. Let the user choose the workbook file by setting the environment variable `WORKBOOK_FILE_PATH`, and use that file for both loading and saving. If the value is relative, lacks a file name or names something other than a regular file, the job must fail with an error that says why, not quietly use the default workbook. With the variable unset or empty, nothing changes.

`workbook_file_path_for_job` has two outcomes today. It returns whatever `workbook_file_path()` yields, or it fails with "no per-user data directory is available". The first outcome leaves the user no say in which file is used. The second leaves a session with no place to store a workbook, even when the user knows a perfectly good path. Both come from the same cause, which is that the function consults a single source.

The function is the right place for the choice because it already stands between the path rule and the jobs. I know that both `persistence_results.cpp` and `workbook_persistence.cpp` ask it for the path, so a choice made here reaches loads and saves alike. The loader and the saver must agree on the file, and putting the choice in either of them would risk that they do not.

The alternative is to change `workbook_file_path()` itself. It has a narrow contract: it derives a location from the data directory variables and returns an optional. An optional can say that there is no path, but it cannot say that the user's value is unusable or why. `workbook_file_path_for_job` already returns `std::expected` with a string error, so a refusal fits its signature, and callers need no new handling.

The name `WORKBOOK_FILE_PATH` follows the existing function names. I treat an empty value like an unset one, because a launcher script that exports the variable with no value most likely means that there is no choice. In both cases control falls through to the present call of `workbook_file_path()`, and the existing error text stays as it is for a missing data directory. That matters because a test compares that text exactly.

A bad value must not fall through to the default workbook. Suppose the user mistypes the path of a trial workbook. If the program then opened the ordinary one, the trial edits would go into real data, and the user would see no reason for it. So, once the variable has a non-empty value, the function returns either that path or an error about it. The callers probably show the error as a status, as they would for the missing data directory, so the message should name the variable, quote the value and state the problem.

Three kinds of value are refused. A relative path depends on the directory in which the program starts, so the same setting could name different files on different days. This also covers a literal `~/plan`, which a shell would expand but other launchers may not. A path that ends in a slash has no file name, and I refuse it even when nothing exists there yet. Finally, a path that exists but is not a regular file is refused, which covers directories, pipes and devices.

The last check is more than a courtesy. A load that cannot read or decode the workbook file moves it aside, so that a later save cannot replace it. That is sensible for a damaged workbook, but if the setting names a directory by mistake, the load could end up renaming the user's directory. I use the `std::filesystem::status` overload that takes an `std::error_code`, so the check does not throw on an operating system error. A missing file is accepted, because that is the normal first start. When the status cannot be determined, I accept the path and leave the failure to the job, which meets the real error when it opens the file. Since `status` follows symbolic links, a link to a regular file is accepted too.

Take the value `books/plan` with a working data directory. Under the present lines the variable is ignored and the result is the default workbook path. Under the new lines the result is the error `WORKBOOK_FILE_PATH is "books/plan", which is not an absolute path`. Now take `/srv/books/plan` on a system where neither data directory variable is set. Today the result is "no per-user data directory is available", while the new lines return `/srv/books/plan`, provided that the path is free or holds a regular file. The value `/srv/books/` gives an error ending in "which has no file name".

The comment at the top of the file calls its contents pure decisions. The path lookup already depends on the environment, and now it also examines the file system, so the comment should name it as the exception. The other decisions in that comment, such as when a save is due and which result is accepted, do not depend on where the file is. One thing still has to be checked outside this code: whether a save creates missing parent directories for a chosen path, as it probably does for the default one.

A test should set the variable to an absolute path that does not exist, with both data directory variables cleared, and expect exactly that path back. It should then pin down the three refusals, using a temporary directory for the case that is not a regular file, and do so with a usable data directory so that a silent fallback would be caught. An empty value should give the same result as an unset one. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,15 +3,59 @@
  * save is due only when the workbook is ready, no job is in flight, the heads changed and the
  * one-second retry wait is over. A result is accepted only when its generation and kind match the
  * pending job, and for a save, its heads too.
+ *
+ * The workbook path is the one exception to "pure": it depends on the environment, and a path that
+ * the user chose with WORKBOOK_FILE_PATH is also checked against the file system.
  */
 #include "persist/persistence_schedule.h"
 
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "persist/workbook_path.h"
 
 namespace quillo {
+
+namespace {
+
+// When set and not empty, names the workbook file to use instead of the one in the user's data
+// directory.
+constexpr const char* kWorkbookFileVariable = "WORKBOOK_FILE_PATH";
+
+// Why `path` cannot be the workbook file, worded to follow "which"; nothing when it can.
+std::optional<std::string_view> chosen_path_problem(const std::filesystem::path& path) {
+  // A relative path would name another file whenever the program starts in another directory.
+  if (!path.is_absolute()) return "is not an absolute path";
+  // A trailing slash means a directory, even when nothing exists there yet.
+  if (!path.has_filename()) return "has no file name";
+  // A load moves aside a workbook that it cannot read, and that must not happen to a directory or
+  // a device. A missing file is the normal first start. A path that cannot be examined is left to
+  // the job, which meets the real error when it opens the file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "exists but is not a regular file";
+  }
+  return std::nullopt;
+}
+
+// The path that the user chose, or an error that names the variable, its value and the problem.
+std::expected<std::filesystem::path, std::string> checked_chosen_path(const char* value) {
+  std::filesystem::path path(value);
+  if (const auto problem = chosen_path_problem(path)) {
+    std::string message(kWorkbookFileVariable);
+    message += " is \"";
+    message += value;
+    message += "\", which ";
+    message += *problem;
+    return std::unexpected(std::move(message));
+  }
+  return path;
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> next_persistence_generation(std::uint64_t current) {
   // Refuses at the maximum instead of wrapping, so a generation is never reused.
@@ -23,6 +67,10 @@
 }
 
 std::expected<std::filesystem::path, std::string> workbook_file_path_for_job() {
+  // A chosen path that is refused fails the job. Falling back to the default workbook would put
+  // the user's edits into a file that they did not mean.
+  const char* chosen = std::getenv(kWorkbookFileVariable);
+  if (chosen && *chosen != '\0') return checked_chosen_path(chosen);
   if (auto path = workbook_file_path()) return *std::move(path);
   return std::unexpected(std::string("no per-user data directory is available"));
 }
